The folder that MeasSample::WorkFolder hands out is always deleted when the program ends normally, so nobody can look afterwards at the files or registry hives a benchmark or fuzz target left there. Let the user name a folder in the environment variable MORV_SAMPLE_DIR. The run's work folder is then made inside it, separate from those of other runs, and stays after the program ends. The named folder is created if it is missing. Without the variable, or with an empty one, the folder is temporary as today. If the work folder cannot be created, the program should get an exception with the reason instead of an empty path.

WorkFolder holds a static QTemporaryDir built with the default constructor, and QTemporaryDir removes its directory in its destructor. On a normal exit everything written there is gone, including whatever the program stored under MORV_HKCU_DIR and MORV_HKLM_DIR, because both variables point at that directory. For a benchmark or a fuzz target that is the right default. It is awkward when someone wants to open the measurement file a run wrote, or see which defaults its rules found in the hives. Today that takes a debugger stop or a temporary change to the source.

There is a second weakness in the same lines. Nobody checks whether the QTemporaryDir is valid. When the directory cannot be created, path() is empty, both hive variables are set to empty strings, and WorkPath builds its name from QDir(QString()), which is the current directory. The program then carries on as if it had a work folder. A folder chosen by the user makes such a failure more likely, through a typing error or missing write permission, so the check belongs to this feature. I apply it to the default case as well, since the empty path is just as wrong there.

I choose an environment variable because WorkFolder takes no argument and its callers are separate programs: the fuzz targets, their seeds and the benchmarks. A parameter would need a changed declaration and a command line option in each of these programs. The function already communicates through MORV_ variables, so MORV_SAMPLE_DIR fits in. An unset variable and an empty one both mean the present behaviour, which lets a script switch the option off by assigning nothing to it.

The obvious shortcut would be to use the named folder itself as the work folder. I reject it because the hives live there: a second run would read defaults stored by the first, and two fuzz processes started together would overwrite each other's input file. Instead each run gets its own subfolder from the template run-XXXXXX, whose placeholder QTemporaryDir fills in uniquely, and setAutoRemove(false) keeps that subfolder. The cost is that kept runs accumulate until the user deletes them, which is what somebody who sets the variable asks for.

Two details of the path matter. QTemporaryDir creates only the last component of its template, so the named folder has to exist beforehand, and mkpath creates it with any missing parents. The name may also be relative. The hive variables are read later, possibly after the program has changed its current directory, so I build the template with absoluteFilePath and the returned path stays valid.

As an example, take MORV_SAMPLE_DIR=out in a program started in /work. Today the variable has no effect: WorkPath("input.qzdx") lies in a directory below the system's temporary path, and that directory disappears at exit. With the new code the result is something like /work/out/run-k3Xb9Q/input.qzdx, and the file is still there afterwards. If out is an ordinary file instead, mkpath fails and the caller gets an Exception with the text "MORV_SAMPLE_DIR: cannot create out". If the folder exists but is not writable, QTemporaryDir fails, and the exception carries the folder's name and errorString(), in the same form that PutFile uses.

The directory object moves into a std::unique_ptr, because the two cases use different constructors and a helper has to return the result. It remains a function-local static initialised before path, so the hive variables are still set once, before any caller gets the folder. If the helper throws, neither static is initialised, the hive variables keep their values, and the next call tries again. The header describes the folder as removed when the program ends. That stays right for a run without the variable, and I describe the exception to it in the comment at the top of this source file.

A test needs a process of its own for each case, since the folder is fixed at the first call. It should pin down that two runs with the same named folder leave two different subfolders, that both hive variables equal the returned path, and that a run without the variable leaves nothing behind. A name that points at an ordinary file should raise the exception.

@@ -3,7 +3,8 @@
  * bytes that tests can compare. Fill appends the rows with their curves and box slots, sets the
  * properties and ends with Evaluate, so the results belong to the rows just made. The overload for
  * a file works on that file's own rule. WorkFolder stands apart: it sets up the environment that
- * must exist before a rule is made.
+ * must exist before a rule is made. Its folder goes when the program ends, unless the environment
+ * variable MORV_SAMPLE_DIR names a folder: then each run leaves a folder of its own in there.
  */
 #include "measurement/tests/MeasSample.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace MeasSample {
 
@@ -37,6 +39,31 @@
     for (int i = 0; i < count; ++i)
         pack[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * (3 + r)) % 20000 - 7000);
     return pack;
+}
+
+// Names the folder in which the work folders of the runs are kept; unset or empty keeps none.
+constexpr char KeepVariable[] = "MORV_SAMPLE_DIR";
+
+std::unique_ptr<QTemporaryDir> MakeWorkFolder()
+{
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    std::unique_ptr<QTemporaryDir> folder;
+    if (parent.isEmpty()) {
+        folder = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir makes only the last folder of its path, so the named one must exist first.
+        if (!QDir().mkpath(parent))
+            throw Exception(QStringLiteral("%1: cannot create %2").arg(QLatin1String(KeepVariable), parent));
+        // A folder per run, so that no run finds the registry hives of another. The path is absolute,
+        // because the hives are looked up later, maybe from another current directory.
+        folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        folder->setAutoRemove(false);
+    }
+    // An invalid folder has an empty path, which would pass for the current directory.
+    if (!folder->isValid())
+        throw Exception(QStringLiteral("%1: %2").arg(parent.isEmpty() ? QDir::tempPath() : parent,
+                                                     folder->errorString()));
+    return folder;
 }
 
 } // namespace
@@ -183,13 +210,13 @@
 
 const QString &WorkFolder()
 {
-    static const QTemporaryDir folder;
+    static const std::unique_ptr<QTemporaryDir> folder = MakeWorkFolder();
     static const QString path = [] {
         // Set inside the initialiser of path, so this happens once, before a caller gets the
         // folder.
-        qputenv("MORV_HKCU_DIR", QFile::encodeName(folder.path()));
-        qputenv("MORV_HKLM_DIR", QFile::encodeName(folder.path()));
-        return folder.path();
+        qputenv("MORV_HKCU_DIR", QFile::encodeName(folder->path()));
+        qputenv("MORV_HKLM_DIR", QFile::encodeName(folder->path()));
+        return folder->path();
     }();
     return path;
 }
